When every pin is fixed and nodes alone float, the search for node places gives up too early. It stops as soon as no single exchange lowers the number of unmatched interconnect inputs. It also gives up when the product-term allocator refuses the first complete placement it reaches. A full, locked design can then fail although a placement exists a few exchanges away. The search should carry on past both dead ends, within a fixed effort. Placements found today must stay the same, and a failed search must leave each node in the block where it ends up today.

PlaceNodesByInterconnect is a steepest descent. In each round it weighs exchanges of two nodes' places, or a node onto a free spot, and keeps those with `after < total`. It sorts them and takes the first one whose blocks pass LabFits. When no exchange qualifies it breaks, and `if (total > 0) return false` ends the attempt.

The strict comparison is right for a descent, but it makes every local minimum final. A node's macrocell decides which multiplexers can select its feedback in each block that reads it. Repairing one block therefore often costs an input in another, and two exchanges that are each neutral can solve the device together. The present loop never takes the first of the two.

The second dead end comes after the count reaches zero. The nodes are fixed with FixSignalAt, then CheckPTM is tried on each block until one refuses. On any refusal everything is released and the function returns false. The search never learns which block refused, and no other placement with all inputs matched is tried, although several usually exist when there are spare spots.

Here is a small case of the first kind, with spots 41, 42 and 43 in one block, node n1 on 41 and n2 on 43. Suppose n1 leaves one input unmatched on 41 or on 42 and none on 43, while n2 leaves one on 41 and none on 42 or 43. The total is 1. Moving n1 to 42 gives 1, swapping the nodes gives 1, and moving n2 to 42 gives 1. Today nothing is below 1, so the answer is false. With the continued search, n1 first goes to 42 at an unchanged total. The swap of 42 and 43 then gives n1 on 43 and n2 on 42, total 0, and the allocator trial follows.

The allocator case is simpler still: one node on 41, free spots 42 and 43, every input matched wherever the node sits, and an allocator that refuses 41 but takes 42. At present the node is fixed at 41, refused and released, and the function returns false. With the change the node is marked because it sits in the refused block. Spot 42 is the first unseen arrangement, it is tried, and the function returns true.

I keep the descent exactly as it is and let the new search begin only where the function would now return false. I could instead relax the comparison to `after <= total` inside the existing loop. That would still stop at the allocator's first refusal, and it could swing between two arrangements until the round limit. A separate phase avoids both. In the descent all ages are zero and the bound is `total - 1`, so the stable sort gives the same order as today.

The continued search needs memory, otherwise it undoes its last step. I store every occupant vector already entered or refused and skip an exchange that leads back to one. Among exchanges with equal totals, those whose nodes moved longest ago come first, so the walk does not carry one node across all the spots while the others stand still. An exchange may leave at most one input more than the lowest total reached so far. That allows a small climb without wandering far off.

Direction matters as much as memory. While inputs are unmatched, I consider only exchanges that involve a node in a block with unmatched inputs, or a node such a block reads, because other exchanges cannot help that block directly. After an allocator refusal I mark the nodes of the block that refused. If that block holds no floating node, nothing is marked and the search ends at once, which is correct because no node move changes its contents except by adding to them. A node that FixSignalAt itself rejects is marked, and that spot is barred for it through `allowed`.

Effort has to stay bounded. The number of steps is at most the number of spots, occupied ones included, so a single node can still reach each one. Each step weighs many exchanges, and Unmatched now rebuilds its multiplexer lists through pimList.Find, while Source searches PimInputs for every node input. I read both tables once into the layout. I also pass the block's needs into Unmatched, because an exchange inside one block changes no block's needs, and I stop counting a candidate once it exceeds the bound. The size of the matching does not depend on the order of the inputs, so the counts stay the same.

One detail needs care in the table of multiplexers. Today a source outside `muxInterconnect` gets an empty list, so its input counts as unmatched. I keep entry 0 of each block's table empty and point such sources at it, and I make the table at least one entry long so that this entry always exists.

Failure needs its own handling. Exchanges between blocks really move chains with MoveChain, and today a failed call leaves the nodes where the descent put them. The longer search would leave them wherever its last step happened to be. I therefore record each node's block after the descent, move the nodes back if the search finds nothing, and refresh the blocks' derived information. A node that left and came back is re-added through AddSignal, which puts it at the head of its block's list, so the order inside a block can differ although its contents do not. The existing code already does the same when LabFits rejects an exchange.

Fixing and releasing may now happen several times in one call. The release code clears the pin list entry and PinNodeSRP, resets the pin state and links the signal back into FloatNodeList, so I reuse it unchanged. That is probably enough for a later FixSignalAt on the same chain, but it still has to be checked that FixSignalAt keeps no other state and writes no message when it refuses.

Tests should pin down four things. A design the descent already solves gets identical positions. The three-spot case succeeds after two neutral-then-better steps. An allocator refusal in a block with a spare spot leads to another placement. A design with no solution returns false with every node floating again and in the block the descent gave it. A block that refuses while holding no floating node should also return false without a further exchange.

Nothing changes for the caller beyond that. The signature and the meaning of the result are the same, and `lastPlaces` is still the starting point. A failing attempt costs more time than before, up to one weighing of exchanges and one allocator trial per spot, which is acceptable because it replaces a fit that would otherwise be lost.

@@ -14,8 +14,16 @@
 // pass the block's resource test as the levelling's exchanges do; the
 // places found pass the product-term allocator's trial before they are
 // fixed for the pass.
+//
+// Where no exchange lowers the count any more, or the allocator refuses the
+// places, the search goes on for a bounded number of steps: it takes
+// exchanges that leave the count as it is or little higher, among the nodes
+// that bear on the failing blocks, and never enters an arrangement twice.
+// When that finds nothing the nodes return to the blocks the descent gave
+// them.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +71,32 @@
     // Per input number: its PIM input number where it does not depend on a
     // node's place (0: none).
     std::vector<int> fixedSource;
+    // Per block and PIM input number: the block's multiplexers (places in
+    // its pimList) that can select it; entry 0 stays empty.
+    std::vector<std::vector<std::vector<int>>> selectors;
+    // Per position of a spot: the PIM input number of its macrocell's
+    // feedback (0: none).
+    std::vector<int> feedbackSource;
+
+    // Fills the two tables above, once the spots are known: the search
+    // counts unmatched inputs too often to look them up each time.
+    void ReadInterconnect() {
+        selectors.assign(static_cast<size_t>(LabCount) + 1, {});
+        for (int l = 1; l <= LabCount; ++l) {
+            const BLK_LIMITS* limits = Limits(l);
+            std::vector<std::vector<int>>& own = selectors[static_cast<size_t>(l)];
+            own.resize(std::max(limits->muxInterconnect.size(), static_cast<size_t>(1)));
+            for (size_t s = 1; s < own.size(); ++s) {
+                const CountedList& list = limits->muxInterconnect[s];
+                for (int e = 1; e <= list.Count(); ++e)
+                    if (int d = limits->pimList.Find(list[e])) own[s].push_back(d);
+            }
+        }
+        int last = 0;
+        for (int p : spots) last = std::max(last, p);
+        feedbackSource.assign(static_cast<size_t>(last) + 1, 0);
+        for (int p : spots) feedbackSource[static_cast<size_t>(p)] = PimInputs.Find(-p);
+    }
 
     int LabOfNode(int k) const { return spotLab[static_cast<size_t>(SpotOf(nodes[static_cast<size_t>(k)].position))]; }
     int SpotOf(int position) const {
@@ -91,31 +125,27 @@
         // A floating node reaches the interconnect through its macrocell's
         // feedback, whatever the input's type (as ROUTE::InputPosition).
         int position = nodes[static_cast<size_t>(k)].position;
-        return PimInputs.Find(-position);
+        return feedbackSource[static_cast<size_t>(position)];
     }
 
     // The inputs of the block that no matching with its multiplexers takes,
     // and those beyond its interconnect limit.
-    int Unmatched(int lab) const {
+    // needs: what Needs gives for the block.
+    int Unmatched(int lab, const CountedList& needs) const {
         const BLK_LIMITS* limits = Limits(lab);
-        CountedList needs = Needs(lab);
-        std::vector<std::vector<int>> reach;
+        const std::vector<std::vector<int>>& own = selectors[static_cast<size_t>(lab)];
+        std::vector<const std::vector<int>*> reach;
         for (int i = 1; i <= needs.Count(); ++i) {
             int s = Source(needs[i]);
-            std::vector<int> muxes;
-            if (s > 0 && s < static_cast<int>(limits->muxInterconnect.size())) {
-                const CountedList& list = limits->muxInterconnect[static_cast<size_t>(s)];
-                for (int e = 1; e <= list.Count(); ++e)
-                    if (int d = limits->pimList.Find(list[e])) muxes.push_back(d);
-            }
-            reach.push_back(muxes);
+            bool known = s > 0 && s < static_cast<int>(own.size());
+            reach.push_back(&own[known ? static_cast<size_t>(s) : 0]);
         }
         std::vector<int> holder(static_cast<size_t>(limits->pimList.Count()) + 1, -1);
         std::vector<int> seen(holder.size(), -1);
         // Augmenting paths (Kuhn): whether a whole matching exists does not
         // depend on the order the inputs are tried in.
         auto augment = [&](auto&& self, int i, int round) -> bool {
-            for (int d : reach[static_cast<size_t>(i)]) {
+            for (int d : *reach[static_cast<size_t>(i)]) {
                 if (seen[static_cast<size_t>(d)] == round) continue;
                 seen[static_cast<size_t>(d)] = round;
                 int& h = holder[static_cast<size_t>(d)];
@@ -183,6 +213,7 @@
     }
     if (layout.nodes.empty() || layout.spots.size() < layout.nodes.size()) return false;
 
+    layout.ReadInterconnect();
     layout.nodeOfInput.assign(static_cast<size_t>(ILBCount) + 1, -1);
     layout.fixedSource.assign(static_cast<size_t>(ILBCount) + 1, 0);
     for (int i = 1; i <= ILBCount; ++i) {
@@ -218,9 +249,12 @@
         return 0;
     };
     std::vector<int> home(layout.nodes.size());
+    // The nodes and spots where fixing the node failed.
+    std::set<std::pair<int, int>> barred;
     // A node that a group keeps in one half of its block stays on that half's
     // spots, as the allocator would keep it.
     auto allowed = [&](int k, int spot) {
+        if (barred.count({k, spot})) return false;
         int o = layout.nodes[static_cast<size_t>(k)].output;
         int lab = home[static_cast<size_t>(k)], p = layout.spots[static_cast<size_t>(spot)];
         if (Lab(lab)->lockedLow.Contains(o))
@@ -262,93 +296,187 @@
         if (!node.position) return false;
 
     std::vector<int> cost(static_cast<size_t>(LabCount) + 1, 0);
+    std::vector<CountedList> needs(static_cast<size_t>(LabCount) + 1);
     int total = 0;
-    for (int l = 1; l <= LabCount; ++l) total += cost[static_cast<size_t>(l)] = layout.Unmatched(l);
-
-    // Exchanges of two nodes' places, or a node onto a free spot, while the
-    // unmatched inputs of all blocks decrease: the best first, the first
-    // one whose blocks pass their resource test taken.
+    auto recount = [&]() {
+        total = 0;
+        for (int l = 1; l <= LabCount; ++l) {
+            needs[static_cast<size_t>(l)] = layout.Needs(l);
+            total += cost[static_cast<size_t>(l)] = layout.Unmatched(l, needs[static_cast<size_t>(l)]);
+        }
+    };
+    recount();
+
+    // An exchange of two nodes' places, or a node onto a free spot: the
+    // inputs then unmatched over all blocks, and the last step after the
+    // descent that moved one of its nodes (0: none did).
     struct Move {
-        int total, node, spot;
-    };
-    for (int round = 0; total > 0 && round < 4 * static_cast<int>(layout.nodes.size()); ++round) {
-        std::vector<CountedList> needs(static_cast<size_t>(LabCount) + 1);
-        for (int l = 1; l <= LabCount; ++l) needs[static_cast<size_t>(l)] = layout.Needs(l);
-        std::vector<Move> better;
+        int total, age, node, spot;
+    };
+    std::vector<int> movedIn(layout.nodes.size(), 0);
+    // The exchanges with a marked node that leave at most bound inputs
+    // unmatched: the best first, among equals the nodes longest at rest.
+    auto collect = [&](const std::vector<char>& marked, int bound) {
+        std::vector<Move> moves;
         for (size_t a = 0; a < layout.nodes.size(); ++a) {
             int from = layout.SpotOf(layout.nodes[a].position);
             for (size_t spot = 0; spot < layout.spots.size(); ++spot) {
                 int b = layout.occupant[spot];
                 if (static_cast<int>(spot) == from || (b >= 0 && b < static_cast<int>(a))) continue;
+                if (!marked[a] && (b < 0 || !marked[static_cast<size_t>(b)])) continue;
                 if (!allowed(static_cast<int>(a), static_cast<int>(spot)) || (b >= 0 && !allowed(b, from))) continue;
                 int labA = layout.spotLab[static_cast<size_t>(from)], labB = layout.spotLab[spot];
                 // Place the two, count the blocks that change, put them back.
                 layout.nodes[a].position = layout.spots[spot];
                 if (b >= 0) layout.nodes[static_cast<size_t>(b)].position = layout.spots[static_cast<size_t>(from)];
                 int after = 0;
-                for (int l = 1; l <= LabCount; ++l) {
-                    // Only the two blocks and those that read the two nodes change.
+                for (int l = 1; l <= LabCount && after <= bound; ++l) {
+                    // Two blocks that exchange nodes need other inputs; else
+                    // only the blocks that read the two nodes change.
+                    if (labA != labB && (l == labA || l == labB)) {
+                        after += layout.Unmatched(l, layout.Needs(l));
+                        continue;
+                    }
                     const CountedList& seed = needs[static_cast<size_t>(l)];
-                    bool changes = l == labA || l == labB;
+                    bool changes = false;
                     for (int k = 1; k <= seed.Count() && !changes; ++k) {
                         int n = layout.nodeOfInput[static_cast<size_t>(seed[k])];
                         changes = n == static_cast<int>(a) || (b >= 0 && n == b);
                     }
-                    after += changes ? layout.Unmatched(l) : cost[static_cast<size_t>(l)];
+                    after += changes ? layout.Unmatched(l, seed) : cost[static_cast<size_t>(l)];
                 }
                 layout.nodes[a].position = layout.spots[static_cast<size_t>(from)];
                 if (b >= 0) layout.nodes[static_cast<size_t>(b)].position = layout.spots[spot];
-                if (after < total) better.push_back({after, static_cast<int>(a), static_cast<int>(spot)});
-            }
-        }
-        std::stable_sort(better.begin(), better.end(), [](const Move& x, const Move& y) { return x.total < y.total; });
+                if (after > bound) continue;
+                int age = movedIn[a];
+                if (b >= 0) age = std::max(age, movedIn[static_cast<size_t>(b)]);
+                moves.push_back({after, age, static_cast<int>(a), static_cast<int>(spot)});
+            }
+        }
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& x, const Move& y) {
+            return x.total != y.total ? x.total < y.total : x.age < y.age;
+        });
+        return moves;
+    };
+    // Makes an exchange; false, with everything back in its place, when a
+    // block then fails its resource test.
+    auto exchange = [&](const Move& m) {
+        int from = layout.SpotOf(layout.nodes[static_cast<size_t>(m.node)].position);
+        int b = layout.occupant[static_cast<size_t>(m.spot)];
+        int labA = layout.spotLab[static_cast<size_t>(from)], labB = layout.spotLab[static_cast<size_t>(m.spot)];
+        if (labA != labB) {
+            MoveChain(layout.nodes[static_cast<size_t>(m.node)].name, labA, labB);
+            if (b >= 0) MoveChain(layout.nodes[static_cast<size_t>(b)].name, labB, labA);
+            if (!LabFits(labA) || !LabFits(labB)) {
+                MoveChain(layout.nodes[static_cast<size_t>(m.node)].name, labB, labA);
+                if (b >= 0) MoveChain(layout.nodes[static_cast<size_t>(b)].name, labA, labB);
+                Lab(labA)->UpdateInformationBLK(0);
+                Lab(labB)->UpdateInformationBLK(0);
+                return false;
+            }
+        }
+        layout.occupant[static_cast<size_t>(from)] = b;
+        layout.occupant[static_cast<size_t>(m.spot)] = m.node;
+        layout.nodes[static_cast<size_t>(m.node)].position = layout.spots[static_cast<size_t>(m.spot)];
+        if (b >= 0) layout.nodes[static_cast<size_t>(b)].position = layout.spots[static_cast<size_t>(from)];
+        for (int l = 1; l <= LabCount; ++l) Lab(l)->UpdateInformationBLK(0);
+        recount();
+        return true;
+    };
+    // The places stand for the pass where every block's allocator takes
+    // them. Otherwise the nodes float again, and those whose move may help
+    // are marked: the ones that could not be fixed, or those of the block
+    // that refused.
+    auto stand = [&](std::vector<char>& marked) {
+        std::vector<size_t> fixed;
+        marked.assign(layout.nodes.size(), 0);
+        for (size_t k = 0; k < layout.nodes.size(); ++k) {
+            if (FixSignalAt(layout.nodes[k].chain, layout.nodes[k].position)) {
+                fixed.push_back(k);
+            } else {
+                marked[k] = 1;
+                barred.insert({static_cast<int>(k), layout.SpotOf(layout.nodes[k].position)});
+            }
+        }
+        bool fits = fixed.size() == layout.nodes.size();
+        for (int l = 1; l <= LabCount && fits; ++l) {
+            if (CheckAllocator->CheckPTM(l, nullptr) != 0) continue;
+            fits = false;
+            for (size_t k = 0; k < layout.nodes.size(); ++k) marked[k] = layout.LabOfNode(static_cast<int>(k)) == l;
+        }
+        if (fits) return true;
+        for (size_t k : fixed) {
+            int p = layout.nodes[k].position;
+            Signal* signal = PinNodeList->GetSignal(p);
+            PinNodeList->ClearSignal(p);
+            PinNodeSRP[static_cast<size_t>(p)] = nullptr;
+            if (signal) {
+                signal->SetPinState(0);
+                FloatNodeList->LinkSignal(signal);
+            }
+        }
+        return false;
+    };
+
+    // The descent: exchanges while the unmatched inputs of all blocks
+    // decrease, the first one whose blocks pass their resource test taken.
+    const std::vector<char> everyNode(layout.nodes.size(), 1);
+    for (int round = 0; total > 0 && round < 4 * static_cast<int>(layout.nodes.size()); ++round) {
         bool moved = false;
-        for (const Move& m : better) {
+        for (const Move& m : collect(everyNode, total - 1)) {
+            moved = exchange(m);
+            if (moved) break;
+        }
+        if (!moved) break;
+    }
+    for (int l = 1; l <= LabCount; ++l) Lab(l)->UpdateInformationBLK(0);
+    std::vector<char> marked;
+    if (total == 0 && stand(marked)) return true;
+
+    // Past the descent: each step takes the best exchange that leads to an
+    // arrangement not seen before, at most one input above the lowest count.
+    std::vector<int> restLab;
+    for (size_t k = 0; k < layout.nodes.size(); ++k) restLab.push_back(layout.LabOfNode(static_cast<int>(k)));
+    std::set<std::vector<int>> seen;
+    seen.insert(layout.occupant);
+    int lowest = total;
+    for (int step = 1; step <= static_cast<int>(layout.spots.size()); ++step) {
+        if (total > 0) {
+            // The nodes in the blocks with unmatched inputs and those they read.
+            marked.assign(layout.nodes.size(), 0);
+            for (int l = 1; l <= LabCount; ++l) {
+                if (cost[static_cast<size_t>(l)] == 0) continue;
+                for (size_t k = 0; k < layout.nodes.size(); ++k)
+                    if (layout.LabOfNode(static_cast<int>(k)) == l) marked[k] = 1;
+                const CountedList& seed = needs[static_cast<size_t>(l)];
+                for (int i = 1; i <= seed.Count(); ++i) {
+                    int n = layout.nodeOfInput[static_cast<size_t>(seed[i])];
+                    if (n >= 0) marked[static_cast<size_t>(n)] = 1;
+                }
+            }
+        }
+        bool moved = false;
+        for (const Move& m : collect(marked, lowest + 1)) {
             int from = layout.SpotOf(layout.nodes[static_cast<size_t>(m.node)].position);
             int b = layout.occupant[static_cast<size_t>(m.spot)];
-            int labA = layout.spotLab[static_cast<size_t>(from)], labB = layout.spotLab[static_cast<size_t>(m.spot)];
-            if (labA != labB) {
-                MoveChain(layout.nodes[static_cast<size_t>(m.node)].name, labA, labB);
-                if (b >= 0) MoveChain(layout.nodes[static_cast<size_t>(b)].name, labB, labA);
-                if (!LabFits(labA) || !LabFits(labB)) {
-                    MoveChain(layout.nodes[static_cast<size_t>(m.node)].name, labB, labA);
-                    if (b >= 0) MoveChain(layout.nodes[static_cast<size_t>(b)].name, labA, labB);
-                    Lab(labA)->UpdateInformationBLK(0);
-                    Lab(labB)->UpdateInformationBLK(0);
-                    continue;
-                }
-            }
-            layout.occupant[static_cast<size_t>(from)] = b;
-            layout.occupant[static_cast<size_t>(m.spot)] = m.node;
-            layout.nodes[static_cast<size_t>(m.node)].position = layout.spots[static_cast<size_t>(m.spot)];
-            if (b >= 0) layout.nodes[static_cast<size_t>(b)].position = layout.spots[static_cast<size_t>(from)];
-            for (int l = 1; l <= LabCount; ++l) Lab(l)->UpdateInformationBLK(0);
-            total = 0;
-            for (int l = 1; l <= LabCount; ++l) total += cost[static_cast<size_t>(l)] = layout.Unmatched(l);
+            std::vector<int> arrangement = layout.occupant;
+            std::swap(arrangement[static_cast<size_t>(from)], arrangement[static_cast<size_t>(m.spot)]);
+            if (!seen.insert(arrangement).second || !exchange(m)) continue;
+            movedIn[static_cast<size_t>(m.node)] = step;
+            if (b >= 0) movedIn[static_cast<size_t>(b)] = step;
             moved = true;
             break;
         }
         if (!moved) break;
+        lowest = std::min(lowest, total);
+        if (total == 0 && stand(marked)) return true;
+    }
+
+    // Nothing found: every node back to the block the descent gave it.
+    for (size_t k = 0; k < layout.nodes.size(); ++k) {
+        int lab = layout.LabOfNode(static_cast<int>(k));
+        if (lab != restLab[k]) MoveChain(layout.nodes[k].name, lab, restLab[k]);
     }
     for (int l = 1; l <= LabCount; ++l) Lab(l)->UpdateInformationBLK(0);
-    if (total > 0) return false;
-
-    // The places stand for the pass where every block's allocator takes them.
-    std::vector<size_t> fixed;
-    for (size_t k = 0; k < layout.nodes.size(); ++k)
-        if (FixSignalAt(layout.nodes[k].chain, layout.nodes[k].position)) fixed.push_back(k);
-    bool fits = fixed.size() == layout.nodes.size();
-    for (int l = 1; l <= LabCount && fits; ++l) fits = CheckAllocator->CheckPTM(l, nullptr) != 0;
-    if (fits) return true;
-    for (size_t k : fixed) {
-        int p = layout.nodes[k].position;
-        Signal* signal = PinNodeList->GetSignal(p);
-        PinNodeList->ClearSignal(p);
-        PinNodeSRP[static_cast<size_t>(p)] = nullptr;
-        if (signal) {
-            signal->SetPinState(0);
-            FloatNodeList->LinkSignal(signal);
-        }
-    }
     return false;
 }
